Writing a word with the pixel font searches the list of glyphs from the start for every letter, comparing strings until one matches. Measuring a word repeats the same search, so a caller that centres a text pays for it twice per letter. Please make finding the glyph of a single character take the same small effort wherever that glyph stands in the list, both for words and for one-character keys passed to `glyph`. Widths, drawn pixels, the "10" glyph and the `std::logic_error` with its text for an unknown glyph must stay as they are.

At present `glyph` is the only way to reach a letter, and it walks `kGlyphs` from the front, comparing `candidate.key` with the requested key until one is equal. `wordWidth` and `drawWord` both call it inside their loops with `word.substr(i, 1)`, once for each character that is not a blank. The cost of a letter therefore depends on where its entry happens to stand in the table, and a character without a glyph costs a full pass before the exception.

The case keeper centres its text by calling `wordWidth` and then passes the same words to `drawWord`, so each letter is searched for twice. The words are probably short and the table small, so I do not expect a dramatic gain for a whole program run. Still, this lookup sits in the inner loop of all text output, and it answers a question that is fully known at compile time.

The direct fix is a table indexed by the character itself. `kGlyphByCharacter` is a constexpr array with one `const Glyph*` for each value of `unsigned char`, filled by a lambda that goes over `kGlyphs` and records the address of each entry whose key has length one. Slots that no entry fills stay `nullptr`. Building it from `kGlyphs` means that a new one-character glyph is picked up without a second list to maintain. If two entries ever had the same key, the later one would win here, whereas the search returns the first, but the keys are probably all distinct.

I considered sorting `kGlyphs` and using a binary search, but that would disturb the order of the entries and still compare strings. Remembering found glyphs at run time would add mutable state for something the compiler can settle. An array covering only 'A' to 'Z' would be smaller, but one-character rank indices such as "2" go through `glyph` as well, and every other character would need a range check first. One pointer per byte value is a modest price for having no range check at all.

The word functions need only one character at a time, so a small helper, `letterGlyph`, takes a `char` and reads the table. `glyph` hands one-character keys to it and keeps its loop for the other lengths, which matters for "10". Both paths report a missing glyph through `throwNoGlyph`, so the type and the message exist in one place. With the helper available, the loops in `wordWidth` and `drawWord` can run over the characters directly, and the comment that explains why "10" cannot be part of a word has to name `letterGlyph('1')` instead of `glyph("1")`.

Two details need care. A plain `char` may be signed, so a byte above 127 could become a negative number; the cast to `unsigned char` keeps each index between 0 and 255, and such a byte ends at `nullptr` and throws as before. Lifetime is the other one: a `Sprite` is only a view, so the table must hold addresses of the entries in `kGlyphs` and not of copies. That is why the lambda also iterates by reference.

Take `glyph("A")`, which the dealing box uses. Today the loop compares keys until it reaches the entry "A" and returns its rows; afterwards the pointer at index 65 leads to the same rows without a comparison of strings. For `glyph("1")`, today every key is compared and then `std::logic_error` is thrown with the text "the pixel font has no glyph 1". Afterwards index 49 holds `nullptr` and the same exception with the same text follows. `glyph("10")` has length two, so it still takes the loop and returns the same glyph.

A test should fetch the glyph for each of the ranks 0 to 12 through `rankIndex`, which covers both paths. It should also check that "1", an empty key and a one-byte key above 127 throw `std::logic_error` with the expected text. For words, I would pin the width and the pixels of a text containing a blank, in plain and in bold, because the rewritten loops must still advance by `kBlankWidth` there and by the sprite width plus 1 or 2 for a letter.

@@ -3,6 +3,7 @@
 #include "pixel_font.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,9 +48,39 @@
 constexpr std::array<std::string_view, 13> kRankIndices = {"A", "2", "3",  "4", "5", "6", "7",
                                                            "8", "9", "10", "J", "Q", "K"};
 
+// The glyph of each one-character key, indexed by that character; nullptr where the font has none.
+// Built at compile time, so that the letters of a word need no search.
+constexpr auto kGlyphByCharacter = [] {
+    std::array<const Glyph*, std::numeric_limits<unsigned char>::max() + 1> glyphs{};
+    // By reference, because the table keeps the address of the entry in kGlyphs.
+    for (const Glyph& candidate : kGlyphs) {
+        if (candidate.key.size() == 1) {
+            glyphs[static_cast<unsigned char>(candidate.key.front())] = &candidate;
+        }
+    }
+    return glyphs;
+}();
+
+[[noreturn]] void throwNoGlyph(std::string_view key) {
+    throw std::logic_error("the pixel font has no glyph " + std::string(key));
+}
+
+// The cast keeps the index in the table even where char is signed.
+Sprite letterGlyph(char letter) {
+    const Glyph* found = kGlyphByCharacter[static_cast<unsigned char>(letter)];
+    if (found == nullptr) {
+        throwNoGlyph(std::string_view(&letter, 1));
+    }
+    return found->rows;
+}
+
 }  // namespace
 
 Sprite glyph(std::string_view key) {
+    if (key.size() == 1) {
+        return letterGlyph(key.front());
+    }
+    // Only a longer key, such as "10", is worth a search.
     // The loop must go by reference: the returned Sprite is only a view of the rows, and it stays
     // valid because kGlyphs lives as long as the program. A copied candidate would leave it
     // dangling.
@@ -58,7 +89,7 @@
             return candidate.rows;
         }
     }
-    throw std::logic_error("the pixel font has no glyph " + std::string(key));
+    throwNoGlyph(key);
 }
 
 std::string_view rankIndex(int rank) {
@@ -68,12 +99,13 @@
 }
 
 // Adds up the same advances as drawWord, so the two must change together. Looking letters up one
-// at a time means "10" cannot be part of a word: glyph("1") throws.
+// at a time means "10" cannot be part of a word: letterGlyph('1') throws.
 int wordWidth(std::string_view word, bool bold) {
     int width = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const int advance =
-            word[i] == ' ' ? kBlankWidth : spriteWidth(glyph(word.substr(i, 1))) + (bold ? 2 : 1);
+    for (const char character : word) {
+        const int advance = character == ' '
+                                ? kBlankWidth
+                                : spriteWidth(letterGlyph(character)) + (bold ? 2 : 1);
         width += advance;
     }
     // The last letter's gap is not part of the word. Two letters 5 wide take 6 + 6 - 1 = 11 plain,
@@ -83,12 +115,12 @@
 
 void drawWord(QImage& image, int x, int y, std::string_view word, QRgb colour, bool bold) {
     const std::array inks = {Ink{'#', colour}};
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == ' ') {
+    for (const char character : word) {
+        if (character == ' ') {
             x += kBlankWidth;
             continue;
         }
-        const Sprite letter = glyph(word.substr(i, 1));
+        const Sprite letter = letterGlyph(character);
         drawSprite(image, x, y, letter, inks);
         if (bold) {
             // The second strike lies one pixel to the right and only adds ink, which is why a bold
